When a filter test fails, the output it produced is hard to examine. The temporary folder is removed with its files as soon as its TempDir ends, and the stream helpers never put their output on disk at all. Please let a developer set the environment variable VYR_KEEP_TEST_FILES to a non-empty value to have temporary folders that still hold something left in place, with the path of each one printed to stderr. Output collected by the stream helpers should be saved as out.txt in such a folder too. With the variable unset or empty, nothing should change.

An extraction lets the entry write out.txt into a temporary folder, and the results are gathered into an Extracted before that folder goes. The TempDir destructor always removes the files it finds and then the folder. This is right for an ordinary run, but it works against whoever investigates a failure. By the time an assertion about the bytes is printed, the file those bytes came from has gone, and so has any child output that was written beside it.

The stream helpers leave even less behind. Both extractStream and LoadedPlugin::toStream collect the output in a std::ostringstream and return os.str(), so there is no file at any point. Comparing a file extraction with a stream extraction of the same document in a hex viewer or a comparison tool currently means writing throwaway code into the test. If I only made the destructor keep folders, two of the five extraction helpers would still give nothing to look at, so the option has to cover both.

An environment variable suits this better than a constructor argument on TempDir. Many suites already use these helpers, and keeping files is a decision about one run, not about one test. An argument would mean changing and rebuilding each suite, and undoing that afterwards. I treat an empty value as unset, which is how this code already treats TMPDIR. Any other value turns the option on, including "0", and since that could surprise someone, the comment says so. The variable is read at each use and not cached, so a test can set it and clear it again within one process.

In the destructor, the check comes before the opendir loop. If the variable is on and count() is above zero, it prints the path to stderr and returns. The count matters because a failed call is expected to leave no output, and keeping an empty folder for each such call would bury the useful ones. An empty folder therefore falls through to the normal removal. If the folder cannot be opened, count() should give 0 and removal is attempted as it is today. A kept folder may also contain a subdirectory, which does no harm because nothing in it is touched.

For the stream helpers I add one small function that does nothing unless the variable is on. Otherwise it makes a TempDir, writes the bytes to out.txt and lets the destructor keep the folder and print its path. That leaves one place that decides about keeping and one message format. The file is created even when the stream stayed empty, so an empty result is kept as an empty out.txt, which is itself informative. The status, the good flag and the bytes in the returned Extracted are computed as before.

Take a folder at /tmp/t1 that holds only out.txt when its TempDir ends. Today the file and the folder are both removed, whatever the environment says. With VYR_KEEP_TEST_FILES=1, stderr gets "kept test files in /tmp/t1" and out.txt stays. If /tmp/t1 is empty, it is removed in both cases. If extractStream collects "abc", today the caller gets "abc" and nothing is on disk; with the variable set, the caller still gets "abc", and a new folder holds an out.txt of three bytes.

There are costs, but they fall only on runs that set the variable. Kept folders pile up until somebody deletes them, and a test that captures stderr would see the additional line. A stream helper can now also throw if its folder cannot be created, since the TempDir constructor probably reports that with an exception. I accept all of this for a debugging option that is off by default.

A test should set the variable, let a TempDir holding one file end, and check that the file still exists, then clean up by hand. It should repeat this with an empty folder and with the variable set to an empty string, and expect the folder to be gone both times. The variable is shared by the whole process, so such a test has to restore its former value. The comment at the top describes the folder as always going away, so it needs to mention the option as well.

@@ -2,7 +2,9 @@
  * Carries out the helpers a filter's test suite uses to call the protocol entries and look at what
  * they leave behind. An extraction makes a temporary folder, lets the entry write out.txt there,
  * and gathers status, existence and bytes into an Extracted before the folder goes. The stream
- * variants collect the output in a string stream instead. Entries are reached either by linking,
+ * variants collect the output in a string stream instead. With VYR_KEEP_TEST_FILES set to a
+ * non-empty value, a folder that still holds files stays on disk to be looked at by hand, and the
+ * stream variants save their output in such a folder too. Entries are reached either by linking,
  * some of them weakly, or through pointers looked up in a loaded plug-in. The environment variable
  * set by FilterDirScope is shared by the whole process, so scopes must end in the reverse of the
  * order they began.
@@ -51,6 +53,25 @@
     return f;
 }
 
+// Read at each use rather than once, so that a test can set and clear the variable itself. An
+// empty value counts as unset, as for TMPDIR; any other value, "0" included, turns keeping on.
+bool keepsTestFiles()
+{
+    const char* keep = getenv("VYR_KEEP_TEST_FILES");
+    return keep && *keep;
+}
+
+// The stream variants have no folder of their own, so one is made here just to hold the output; its
+// destructor then leaves it in place and prints the path. Empty output gives an empty out.txt,
+// which is kept as well.
+void keepStreamOutput(const std::string& bytes)
+{
+    if (!keepsTestFiles())
+        return;
+    TempDir dir;
+    dir.write("out.txt", bytes);
+}
+
 } // namespace
 
 // mkdtemp overwrites the six X's in place, so the template is copied into a writable buffer with
@@ -67,9 +88,14 @@
 }
 
 // Removal goes one level deep: unlink does not take directories and rmdir needs an empty folder,
-// so tests should keep only plain files here.
+// so tests should keep only plain files here. When test files are to be kept, a folder that holds
+// anything is left as it is and named on stderr; an empty one has nothing to show and still goes.
 TempDir::~TempDir()
 {
+    if (keepsTestFiles() && count() > 0) {
+        std::fprintf(stderr, "kept test files in %s\n", dir_.c_str());
+        return;
+    }
     if (DIR* d = opendir(dir_.c_str())) {
         while (dirent* e = readdir(d)) {
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
@@ -201,6 +227,7 @@
 {
     std::ostringstream os;
     int st = GetTextStreamWithErrCallback(src.c_str(), &os, &ti, &di, nullptr);
+    keepStreamOutput(os.str());
     return Extracted{st, os.good(), os.str()};
 }
 
@@ -234,6 +261,7 @@
 {
     std::ostringstream os;
     const int st = stream(src.c_str(), &os, &ti, &di, nullptr);
+    keepStreamOutput(os.str());
     return Extracted{st, true, os.str()};
 }
 
